Box shapes with an inner corner, such as an L, are not drawn cleanly there. The small post in the corner fills only the width of the inset. The bevels of the two arms therefore leave a hole beside it into the body, and at zero inset the post has no size at all. On the floor, the shadow bands of the two arms overlap at a front inner corner, which darkens a small patch twice. The walls and bevels of both arms should meet at the corner without a gap, also at zero or slightly negative inset, and the front shadow should cover the floor there once.

I start from what `BoxShape` draws at an inner corner, meaning a cell joined on two neighbouring sides with no cell diagonally between them. A joined side gets no face, and the top of the cell runs out to 0.5 on it. Each neighbour is free on the side next to the missing cell, so its wall stands at 0.5 minus `inset` and its top ends a further bevel inwards. The corner cell is therefore wider than the arms it continues, and something has to close the difference. Today that is a post of `inset` by `inset`.

With the default height 0.55 and inset 0.06, `Bevel` returns 0.15, because 0.3 times the height is 0.165. Put the corner cell at the origin, with neighbours at +x and +z. The wall of the +x neighbour stands at z 0.44 and its top ends at z 0.29. The post covers z 0.44 to 0.5. In the plane x 0.5 this leaves a triangle open between z 0.29 and 0.44, above the neighbour's bevel, which falls from y 0.55 to y 0.40. The same triangle is open on the other arm. One looks through it into a block that has no inner faces.

At inset 0 the post is a box of size (0, 0.55, 0), so it contributes nothing visible, and the open triangle runs from z 0.35 to z 0.5. A negative inset is conceivable for a cover that sits around a body, since `BoardPiece.cpp` passes its own inset to `BoxShape`. At -0.02 the post even gets a negative size. In that case the walls of the two arms overlap, so a post has nothing to fill, while the hole over the bevels remains.

The smallest remedy would be a post wider by the bevel. It would plug the triangle, but it would leave a square block standing at full height between two bevelled arms, with its top lying in the same plane as the top of the cell. I prefer to carry the outline of the arms into the corner cell. The wall at z 0.44 continues from x 0.5 to x 0.44, turns there, and leaves along x 0.44. The bevels above do the same and meet in a valley on the diagonal.

For that the top of the cell has to give way at the corner. `AddBlock` gets a `cut` per corner and draws its top as three strips along x, with the outer two shortened by the cuts at their ends. In the example the cut is 0.21, so the strip at +x ends at z 0.29, exactly where the neighbour's top ends. Without cuts the outer strips have zero width and the middle one has the same four corners as the present top quad. `CoverPiece` passes four zeros and so keeps its shape.

The new `AddInnerCorner` draws two walls and two slopes. Its `foot` is where the free sides stand, limited to the cell's edge, and its `lid` is where the top now ends. At the default sizes they are 0.44 and 0.29, and the slope falls by the full bevel of 0.15 to y 0.40. These are the same positions and heights that the neighbours' free sides use, so the faces continue one another.

Inset 0 needs no branch of its own. There `foot` is 0.5, the walls have no width, and each slope shrinks to a triangle from the corner of the cell up to the lid at 0.35. At -0.02 the cut is 0.13, so the slope falls by only 0.13 before it reaches the edge of the cell, which is the height the neighbour's bevel has at that point. If the inset is so negative that it cancels the bevel, the cut is zero and no inner corner is drawn, because the neighbours' tops already reach the edge.

These collapsed shapes do not fit the present quad helpers. `AddQuad` and `AddQuadFacing` both take the cross product of `p[1] - p[0]` and `p[2] - p[0]`. When the first two corners coincide, that product is zero although the quad still has area as a triangle. The face would get a zero normal, and `AddQuadFacing` would accept any winding, since a dot product of zero passes its `>= 0` test.

I therefore take the normal from the two diagonals in a shared `QuadNormal`. For a flat quad it points the same way as before, and it stays correct when two neighbouring corners fall together. `AddQuad` then leaves out a face whose normal normalises to zero. This lets the zero-width strips and walls disappear without conditions at each call. It also means that a piece built with zero height no longer carries its zero-area sides, which could not be seen anyway.

The shadow has a matching fault at front inner corners. Take an upper cell with a neighbour to its right and another one below it. The front band of the right neighbour starts at that cell's edge, x 0.5, and covers z -0.6 to -0.4. The right-hand band of the lower cell covers x 0.4 to 0.6 and runs up to z -0.5. With the default `spread` of 0.1 they overlap in a square of 0.1 by 0.1. The shadow material is probably translucent, in which case that square shows darker than the rest.

Simply shortening one of the bands would uncover floor elsewhere. Besides, the recessed body corner now exposes the small square from x 0.44 to 0.5 and z -0.5 to -0.44, which neither band covers today. So the front band starts at x 0.4 instead, under the corner, and the side band stops at z -0.6, where the front band begins. Together they cover the same floor plus the corner, and each point of it once. The end of the side band follows from `e`, so it meets the front band for other spreads as well.

Back inner corners keep their shadow as it is. The function deliberately leaves out the back of the footprint because the body hides it from the board camera, and a recess at the back lies behind the same body.

One limit stays where it is. An inset above 0.35 at the default height makes the bevel larger than the half-width of a free side, and a single cell's top already turns over there today. The inner corner takes its bevel from the same `Bevel` function, so it neither mends nor hides that. The header's default inset of 0.06 is far from it.

A test should build an L-shaped body at insets 0.06, 0 and -0.02. It should check that each normal has length 1 and that no upward face at full height covers the square beyond the lid in the corner cell. At 0.06 it should also find the wall corner at 0.44 from the centre and the valley's upper end at 0.29. For the shadow, an L with a front inner corner should have a summed triangle area equal to the area of the floor it covers. A straight shape should keep its bounds, and its top should still be one quad per cell.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// One flat face from four corners, wound so it faces its own normal.
+// Across the diagonals, so it holds even when two neighbouring corners
+// coincide and the quad is a triangle. Not normalised.
+eng::Vec3 QuadNormal(const eng::Vec3 (&p)[4]) {
+    return eng::Vec3::Cross(p[2] - p[0], p[3] - p[1]);
+}
+
+// One flat face from four corners, wound so it faces its own normal. A face
+// without area is left out.
 void AddQuad(eng::Mesh& into, const eng::Vec3 (&p)[4]) {
-    eng::Vec3 n = eng::Vec3::Cross(p[1] - p[0], p[2] - p[0]).Normalized();
+    eng::Vec3 n = QuadNormal(p).Normalized();
+    if (n == eng::Vec3{}) return;
     auto quad = std::make_shared<eng::Mesh>();
     quad->SetVertices({p[0], p[1], p[2], p[3]});
     quad->SetNormals({n, n, n, n});
@@ -47,8 +55,7 @@
 
 // The same, turned round when its corners run the other way to `facing`.
 void AddQuadFacing(eng::Mesh& into, const eng::Vec3 (&p)[4], eng::Vec3 facing) {
-    eng::Vec3 n = eng::Vec3::Cross(p[1] - p[0], p[2] - p[0]);
-    if (eng::Vec3::Dot(n, facing) >= 0) return AddQuad(into, p);
+    if (eng::Vec3::Dot(QuadNormal(p), facing) >= 0) return AddQuad(into, p);
     AddQuad(into, {p[3], p[2], p[1], p[0]});
 }
 
@@ -60,9 +67,10 @@
 // catches a bevel between the bright top and the darker sides. `out` is how
 // far each side (-x, +x, -z, +z) reaches from the centre; an `open` side gets
 // no face and its top runs to its edge, so blocks laid side by side join
-// into one piece without a seam.
+// into one piece without a seam. `cut` is the size of the square the top
+// leaves out at each corner, going round from (-x, -z) over (+x, -z).
 void AddBlock(eng::Mesh& into, eng::Vec3 c, float height, const float (&reach)[4],
-              const bool (&open)[4]) {
+              const bool (&open)[4], const float (&cut)[4]) {
     const float bevel = Bevel(height);
     float out[4], top[4];
     for (int s = 0; s < 4; ++s) {
@@ -72,8 +80,15 @@
     }
     const float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f, yr = y1 - bevel;
     auto at = [&](float x, float y, float z) { return eng::Vec3{c.x + x, y, c.z + z}; };
-    AddQuad(into, {at(top[0], y1, top[2]), at(top[0], y1, top[3]), at(top[1], y1, top[3]),
-                   at(top[1], y1, top[2])});
+    // The top in three strips along x, the outer ones shortened by the cuts;
+    // without cuts only the middle one has any width.
+    auto strip = [&](float x0, float x1, float z0, float z1) {
+        AddQuad(into, {at(x0, y1, z0), at(x0, y1, z1), at(x1, y1, z1), at(x1, y1, z0)});
+    };
+    const float xl = top[0] + std::max(cut[0], cut[3]), xr = top[1] - std::max(cut[1], cut[2]);
+    strip(top[0], xl, top[2] + cut[0], top[3] - cut[3]);
+    strip(xl, xr, top[2], top[3]);
+    strip(xr, top[1], top[2] + cut[1], top[3] - cut[2]);
     // Corners of the outline and of the top, going round the cell.
     const eng::Vec3 rim[4] = {at(out[0], yr, out[2]), at(out[1], yr, out[2]),
                               at(out[1], yr, out[3]), at(out[0], yr, out[3])};
@@ -129,11 +144,42 @@
     }
 }
 
+// The inner corner on a cell joined both ways: the walls and bevels of the
+// two arms carried into the cell until they meet. `side` is how far the arms'
+// free sides stand from their centres, `cut` what the cell's top leaves out;
+// `sx` and `sz` (1 or -1) point to the corner.
+void AddInnerCorner(eng::Mesh& into, eng::Vec3 c, float height, float side, float cut, float sx,
+                    float sz) {
+    const float lid = 0.5f - cut, foot = std::min(side, 0.5f);
+    const float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f;
+    const float yr = y1 - std::min(Bevel(height), cut);
+    for (bool turned : {false, true}) {  // the faces towards z, then those towards x
+        auto at = [&](float along, float y, float out) {
+            return turned ? eng::Vec3{c.x + sx * out, y, c.z + sz * along}
+                          : eng::Vec3{c.x + sx * along, y, c.z + sz * out};
+        };
+        const eng::Vec3 facing = turned ? eng::Vec3{sx, 0, 0} : eng::Vec3{0, 0, sz};
+        AddQuadFacing(into, {at(foot, y0, foot), at(0.5f, y0, foot), at(0.5f, yr, foot),
+                             at(foot, yr, foot)}, facing);
+        AddQuadFacing(into, {at(foot, yr, foot), at(0.5f, yr, foot), at(0.5f, y1, lid),
+                             at(lid, y1, lid)}, facing);
+    }
+}
+
+// `inner` marks the cell's inner corners, in the order of AddBlock's `cut`.
 void AddBlockCell(eng::Mesh& into, eng::Vec3 c, float height, float inset,
-                  const bool (&joined)[4]) {
-    float reach[4];
-    for (int s = 0; s < 4; ++s) reach[s] = joined[s] ? 0.5f : 0.5f - inset;
-    AddBlock(into, c, height, reach, joined);
+                  const bool (&joined)[4], const bool (&inner)[4]) {
+    const float side = 0.5f - inset;
+    float reach[4], cut[4];
+    for (int s = 0; s < 4; ++s) reach[s] = joined[s] ? 0.5f : side;
+    for (int i = 0; i < 4; ++i)
+        cut[i] = inner[i] ? std::max(0.0f, 0.5f - (side - Bevel(height))) : 0.0f;
+    AddBlock(into, c, height, reach, joined, cut);
+    for (int i = 0; i < 4; ++i) {
+        if (cut[i] <= 0) continue;
+        AddInnerCorner(into, c, height, side, cut[i], i == 1 || i == 2 ? 1.f : -1.f,
+                       i >= 2 ? 1.f : -1.f);
+    }
 }
 
 }  // namespace
@@ -156,17 +202,12 @@
         const bool joined[4] = {has(c.pos + Vec2i{-1, 0}), has(c.pos + Vec2i{1, 0}),
                                 has(c.pos + Vec2i{0, -1}), has(c.pos + Vec2i{0, 1})};
         eng::Vec3 centre{static_cast<float>(c.pos.x), height * 0.5f, static_cast<float>(c.pos.y)};
-        AddBlockCell(*mesh, centre, height, inset, joined);
-        // An inner corner (two joined sides, no cell between them) gets a post
-        // so the joined sides leave no slit there.
-        for (int sx = 0; sx < 2; ++sx)
-            for (int sz = 2; sz < 4; ++sz) {
-                int dx = sx ? 1 : -1, dz = sz == 3 ? 1 : -1;
-                if (!joined[sx] || !joined[sz] || has(c.pos + Vec2i{dx, dz})) continue;
-                float at = 0.5f - inset * 0.5f;
-                Append(*mesh, *eng::Mesh::Box({inset, height, inset},
-                                              centre + eng::Vec3{dx * at, 0, dz * at}));
-            }
+        // Inner corners: two joined sides, no cell between them.
+        const bool inner[4] = {joined[0] && joined[2] && !has(c.pos + Vec2i{-1, -1}),
+                               joined[1] && joined[2] && !has(c.pos + Vec2i{1, -1}),
+                               joined[1] && joined[3] && !has(c.pos + Vec2i{1, 1}),
+                               joined[0] && joined[3] && !has(c.pos + Vec2i{-1, 1})};
+        AddBlockCell(*mesh, centre, height, inset, joined, inner);
     }
     mesh->RecalculateBounds();
     return slot = mesh;
@@ -210,7 +251,7 @@
     }
     slot = std::make_shared<eng::Mesh>();
     slot->name = "Cover";
-    AddBlock(*slot, {0, height * 0.5f, 0}, height, reach, open);
+    AddBlock(*slot, {0, height * 0.5f, 0}, height, reach, open, {0, 0, 0, 0});
     for (int s = 0; s < 4; ++s) {
         if (!toFrame[s]) continue;
         float sign = s % 2 ? 1.f : -1.f;
@@ -280,11 +321,16 @@
         bool l = has(c.pos + Vec2i{-1, 0}), r = has(c.pos + Vec2i{1, 0});
         bool d = has(c.pos + Vec2i{0, -1}), u = has(c.pos + Vec2i{0, 1});
         // Along a joined side a band runs to the cell's edge, meeting the
-        // neighbour's; free corners in front are filled.
-        float x0 = cx - (l ? 0.5f : h), x1 = cx + (r ? 0.5f : h);
+        // neighbour's; free corners in front are filled. At an inner corner
+        // the front band of one arm runs on under the corner, and the side
+        // band of the other stops where it begins, so they don't overlap.
+        float x0 = cx - (!l ? h : has(c.pos + Vec2i{-1, -1}) ? 1 - h : 0.5f);
+        float x1 = cx + (!r ? h : has(c.pos + Vec2i{1, -1}) ? 1 - h : 0.5f);
         float z0 = cz - (d ? 0.5f : e), z1 = cz + (u ? 0.5f : h);
-        if (!l) flat(cx - e, z0, cx - h, z1);
-        if (!r) flat(cx + h, z0, cx + e, z1);
+        float zl = u && has(c.pos + Vec2i{-1, 1}) ? cz + 1 - e : z1;
+        float zr = u && has(c.pos + Vec2i{1, 1}) ? cz + 1 - e : z1;
+        if (!l) flat(cx - e, z0, cx - h, zl);
+        if (!r) flat(cx + h, z0, cx + e, zr);
         if (!d) flat(x0, cz - e, x1, cz - h);
     }
     slot->RecalculateBounds();
